When one of the tests that runs this program as a child fails, its message shows only what the child printed. A pipe or spawn that fails leaves that message empty, a failed wait looks like a clean exit with code 0, and a failed read counts as the child having ended. Make a failing test say what happened to the child: which system call failed and why, that it was killed at its time limit, or its exit code or signal, together with its output. A run that could not be carried out must fail its test at once for that reason. The existing checks stay.

RunThisProgram hands its result back as a ChildRun with three fields: the output, the wait status and the flag ended. None of them can say that the run itself went wrong. The function meets several system calls that may fail, and each failure is either dropped or turned into a value that means something else. The tests then judge a child that perhaps never existed.

The plainest case is pipe. When it fails, the function returns the ChildRun as constructed, so output is empty, status is 0 and ended is false. A failed posix_spawn is similar: its error number sits in the local variable error, which serves only to skip the loop, the kill and the waitpid. The number itself, which is the one useful fact, is lost on return.

Take the test with the silent display and suppose that pipe fails with EMFILE. Today EXPECT_TRUE(run.ended) fails and streams an empty string. The exit check passes, because WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The two searches for display messages fail, again with empty text, and the check that no watchdog line was printed passes. The reader gets three failures that point at the display handling and no hint about descriptors.

With the new lines, the same input stops at the first check. The message reads "the run failed at pipe: Too many open files; it printed nothing" on a system with the usual glibc wording. Nothing after it is evaluated, so no misleading failure follows, and no check passes by accident on a status that waitpid never wrote.

The waitpid case is worse, because it can hide a failure instead of only blurring it. Suppose the child's output ends, so ended is true, and waitpid then returns -1. Its result is ignored, run.status keeps its initial 0, and a test that expects a clean exit accepts that. I want this to be an error in its own right, so the return value has to be looked at, with a retry when the call is merely interrupted.

The read branch treats got <= 0 as one thing, but 0 and -1 mean different things. Zero is the end of the output and properly sets ended. A negative result is an error, yet today it also sets ended, and the SIGKILL is skipped for that reason. The waitpid that follows then waits without any limit for a child that may still be running. Splitting the branch means that a real read error is recorded, ended stays false and the child is killed before the wait.

An interrupted read needs its own answer. The loop already goes round again when poll reports EINTR, so read should do the same, and the deadline in the loop condition still bounds the repetition. For any other poll error the loop breaks today and the child is killed, which is right, but the reason is lost. There I only need to store it before the break.

To carry the reason I add a string field, error, to ChildRun, empty when the run went as it should. FakeDisplay already reports its own trouble that way, with an Error() that is empty while it listens, so the convention is familiar in these tests. Throwing from RunThisProgram would also stop a test, but its callers receive a value and check it. A field keeps that shape and keeps whatever output was collected before the failure.

I also considered writing the reason into output, which would reach the messages without touching the tests. I reject it because output is searched for text such as "watchdog:" and "Error:". Mixing our own words into it would blur what the child really printed, and it would do nothing about the unwritten status that passes for exit code 0.

The second half of the problem is a child that did run. When the check on WIFEXITED and WEXITSTATUS fails, the message holds the output but not the exit code or the signal, although run.status has both. When ended is false, the message does not say that the child was killed at its limit. One function, Describe, turns a ChildRun into a sentence followed by the output, and the tests stream that in place of the bare output.

The order of the cases in Describe matters. The error comes first, since the other fields may be meaningless then. Next comes the deadline, because there the status only shows our own SIGKILL, and reading it as the child's own end would mislead. After that come exit code and signal. For the silent display's child, which gets 60 seconds, a hang today shows just the output; afterwards the message starts with "the run was still going after 60 s and was killed". A child that aborts gives "the run was ended by signal 6 (Aborted)" on Linux.

The limits differ between the tests, 90 seconds in one and 40 in another, so the message needs the actual number, and I keep the limit in ChildRun for that. An empty output is also worth stating outright: "it printed nothing" cannot be mistaken for a message that went missing. The comment on ended has to change too, because false now also covers a run that could not be started or followed.

In each of the six tests that start a child, I put an ASSERT_TRUE on the empty error ahead of the existing expectations. ASSERT is right there, since no later expectation means anything without a completed run. The expectations keep their conditions and change only what they stream. In the gdb test the skip for a machine that forbids tracing stays where it is, so a run that could not be carried out fails before that skip is considered.

A failed spawn now returns early, so the read end of the pipe must be closed on that path as well; after it, the loop, the kill and the wait no longer have to ask whether a child exists. I pass errno to a small helper right after the failing call and before close, which could overwrite it. What the tests should pin down is that a run has no error before its status is trusted, and the new assertion does that on every call. I leave the wording of Describe without a test of its own, because the strerror and strsignal texts depend on the C library.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,38 @@
 {
     std::string output; // standard output and error, as they came
     int status = 0;     // as waitpid gives it
-    bool ended = false; // false: still running at the deadline, then killed
+    bool ended = false; // false: never started, or killed at the deadline or after an error
+    std::string error;  // the call that failed and why; empty when the run could be followed
+    std::chrono::seconds limit{0}; // how long it was given
 };
 
+// A failed call and the reason its error number gives.
+std::string CallError(const char* call, int number)
+{
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// How the run went and what it printed, for the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::string how;
+    if (!run.error.empty())
+        how = "failed at " + run.error;
+    else if (!run.ended)
+        how = "was still going after " + std::to_string(run.limit.count()) + " s and was killed";
+    else if (WIFEXITED(run.status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(run.status)) + " (" +
+              strsignal(WTERMSIG(run.status)) + ")";
+    else
+        how = "left the wait status " + std::to_string(run.status);
+    return "the run " + how + (run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output);
+}
+
 // Runs this test program with args and extra environment entries, its output
-// read until it ends or limit passes.
+// read until it ends or limit passes. A call that fails on the way is told in
+// the run's error; its status means nothing then.
 ChildRun RunThisProgram(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment,
                         std::chrono::seconds limit)
 {
@@ -46,8 +74,12 @@
     envp.push_back(nullptr);
     int pipeEnds[2];
     ChildRun run;
+    run.limit = limit;
     if (pipe(pipeEnds) != 0)
+    {
+        run.error = CallError("pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -57,18 +89,34 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (error != 0)
+    {
+        run.error = CallError("posix_spawn", error);
+        close(pipeEnds[0]);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     std::vector<char> chunk(4096);
-    while (error == 0 && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline)
     {
         const int ready = poll(&readable, 1, 200);
         if (ready < 0 && errno != EINTR)
+        {
+            run.error = CallError("poll", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t got = read(pipeEnds[0], chunk.data(), chunk.size());
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            run.error = CallError("read", errno);
+            break;
+        }
+        if (got == 0)
         {
             run.ended = true;
             break;
@@ -76,10 +124,13 @@
         run.output.append(chunk.data(), static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    if (error == 0 && !run.ended)
+    if (!run.ended)
         kill(pid, SIGKILL);
-    if (error == 0)
-        waitpid(pid, &run.status, 0);
+    pid_t waited = waitpid(pid, &run.status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &run.status, 0);
+    if (waited < 0 && run.error.empty())
+        run.error = CallError("waitpid", errno);
     return run;
 }
 
@@ -117,13 +168,14 @@
     const ChildRun run =
         RunThisProgram({"--gtest_filter=WatchdogProbe.NeverEnds"},
                        {"TESSARON_TEST_WATCHDOG=1", "TESSARON_TEST_SLOW_START=2000"}, std::chrono::seconds(90));
-    EXPECT_TRUE(run.ended) << run.output;
-    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_NE(run.output.find("WatchdogProbe.NeverEnds has not ended after 1 s"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.error.empty()) << Describe(run);
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
+    EXPECT_NE(run.output.find("WatchdogProbe.NeverEnds has not ended after 1 s"), std::string::npos) << Describe(run);
     if (run.output.find("ptrace: Operation not permitted") != std::string::npos)
         GTEST_SKIP() << "this machine lets no process trace another";
     // The stuck thread's stack names the test's body.
-    EXPECT_NE(run.output.find("WatchdogProbe_NeverEnds_Test::TestBody"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("WatchdogProbe_NeverEnds_Test::TestBody"), std::string::npos) << Describe(run);
 }
 
 // The runner's timeout, given to the test in its environment, sets when the
@@ -136,11 +188,12 @@
     const ChildRun run =
         RunThisProgram({"--gtest_filter=WatchdogProbe.NeverEnds"},
                        {"TESSARON_TEST_TIMEOUT=4", "TESSARON_TEST_WATCHDOG=0"}, std::chrono::seconds(40));
-    EXPECT_TRUE(run.ended) << run.output;
-    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(run.error.empty()) << Describe(run);
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
     std::vector<std::string> steps = StartSteps();
     steps.push_back("WatchdogProbe.NeverEnds");
-    EXPECT_TRUE(ReportedOverdue(run, steps)) << run.output;
+    EXPECT_TRUE(ReportedOverdue(run, steps)) << Describe(run);
 }
 
 // A start that never ends (held here for ten minutes) is reported as a step
@@ -152,9 +205,10 @@
         {"--gtest_filter=NoSuchTest.None"},
         {"TESSARON_TEST_WATCHDOG=60", "TESSARON_TEST_START_WATCHDOG=1", "TESSARON_TEST_SLOW_START=600000"},
         std::chrono::seconds(50));
-    EXPECT_TRUE(run.ended) << run.output;
-    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_TRUE(ReportedOverdue(run, StartSteps())) << run.output;
+    ASSERT_TRUE(run.error.empty()) << Describe(run);
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
+    EXPECT_TRUE(ReportedOverdue(run, StartSteps())) << Describe(run);
 }
 
 // A display that takes the connection and never answers its setup held the
@@ -168,13 +222,14 @@
         RunThisProgram({"--gtest_filter=NoSuchTest.None"},
                        {"DISPLAY=" + silent.Name(), "TESSARON_TEST_DISPLAY_WAIT=2", "TESSARON_TEST_WATCHDOG=20"},
                        std::chrono::seconds(60));
-    EXPECT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(run.error.empty()) << Describe(run);
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
     EXPECT_NE(run.output.find("display " + silent.Name() + " took the connection but did not answer"),
               std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("the test starts a display of its own"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("watchdog:"), std::string::npos) << run.output;
+        << Describe(run);
+    EXPECT_NE(run.output.find("the test starts a display of its own"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.output.find("watchdog:"), std::string::npos) << Describe(run);
 }
 
 // The same for a display of the test's own (a dialog test's hung so): it is
@@ -185,10 +240,11 @@
                                         {"TESSARON_OWN_DISPLAY=1", "TESSARON_TEST_FROZEN_DISPLAYS=1",
                                          "TESSARON_TEST_DISPLAY_WAIT=2", "TESSARON_TEST_WATCHDOG=30"},
                                         std::chrono::seconds(60));
-    EXPECT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_NE(run.output.find("took the connection but did not answer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("watchdog:"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.error.empty()) << Describe(run);
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
+    EXPECT_NE(run.output.find("took the connection but did not answer"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.output.find("watchdog:"), std::string::npos) << Describe(run);
 }
 
 // A busy display may refuse the first connections. The toolkit logs why; the
@@ -200,8 +256,9 @@
     const ChildRun run =
         RunThisProgram({"--gtest_filter=NoSuchTest.None"},
                        {"TESSARON_TEST_REFUSED_STARTS=1", "TESSARON_TEST_WATCHDOG=10"}, std::chrono::seconds(90));
-    EXPECT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output.find("watchdog:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Error:"), std::string::npos) << run.output;
-}
+    ASSERT_TRUE(run.error.empty()) << Describe(run);
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
+    EXPECT_EQ(run.output.find("watchdog:"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.output.find("Error:"), std::string::npos) << Describe(run);
+}
